The arbitrary-input tests do not check that the baud, parity and power code tables agree in both directions. Cover every code from 0 to 255. A code that shows a text must be read back from that text as the same code. A shown text with one stray byte typed into it must not store a code whose own text differs, because that would silently change the channel's setting.

The code tables work in two directions. baudFromCode, parityFromCode and powerFromCode say what a row shows for a code, while baudCodeFromText, parityCodeFromText and powerCodeFromText say what a text stores. The header promises that a text is matched exactly, with leading zeros and blanks ruled out, and that a code without a text has no entry. The two directions are separate functions, so they can drift apart. The arbitrary-input tests are the natural place to hold them together, but the loop that ends just before the frequency test only checks, of these tables, that a repaired baud text has some code.

Feeding these readers purely random text would be the cheapest option, but it is a weak check. A random string is very unlikely to be exactly "38400" or to miss it by a single character, and the near misses are what reveal a lenient reader. I therefore start from the texts that the tables themselves show and insert one extra byte, trying every position and every byte value. The longest text has five characters, so the full enumeration stays small and needs no random seed.

The obvious assertion, that a text with an extra byte has no code, would be wrong. Inserting a 9 after the 1 in "1200" gives "19200", which is a valid rate with code 7. The right condition is that, if a text is accepted, the code it yields must show exactly that text. For "19200" the reader returns 7, baudFromCode(7) gives 19200, and the check holds. For " 1200" with a leading blank the reader should return nothing, so there is nothing to compare. If it were to trim the blank and return 1, the shown "1200" would differ from " 1200" and the test would fail. At present neither text is checked in this way here.

Both directions have to be compared as text, but baudFromCode returns an optional int and the other two return an optional char. Two small shownText overloads next to maxOf turn either one into a string, and an absent value becomes the empty string. The test then pairs a show function with a read function for each table, so one loop body serves all three tables. I prefer this to three copies of the same loops, because the condition stays in one place.

Codes without a text are skipped, which brings a risk: if the tables returned nothing at all, the loop would pass without checking anything. Counting the codes that do show a text closes that hole. The header lists six baud rates, three parities and three powers, so the count must be 12 over the codes 0 to 255. The same count also catches a table that starts to show a text for a code outside its list, such as baud code 3. Only test code is involved, and the existing checks are unaffected.

@@ -47,6 +47,14 @@
     if (kind == FieldKind::DigRepeatT) return 60;
     if (kind == FieldKind::BaudDte) return 38400;
     return 255;
+}
+
+// The text a row shows for a code of the tables; empty when the code has none.
+std::string shownText(std::optional<int> rate) {
+    return rate ? std::to_string(*rate) : std::string();
+}
+std::string shownText(std::optional<char> caption) {
+    return caption ? std::string(1, *caption) : std::string();
 }
 
 } // namespace
@@ -88,6 +96,38 @@
         (void)sysCodeMustBecome63(typed, typed, UnlockCodes{});
         (void)digRepeatBitsFromText(typed);
     }
+}
+
+TEST(ArbitraryInput, OnlyTheExactTextOfACodeStoresThatCode) {
+    struct Table {
+        std::string (*show)(int code);
+        std::optional<int> (*read)(std::string_view text);
+    };
+    const Table tables[] = {
+        {[](int code) { return shownText(baudFromCode(code)); }, baudCodeFromText},
+        {[](int code) { return shownText(parityFromCode(code)); }, parityCodeFromText},
+        {[](int code) { return shownText(powerFromCode(code)); }, powerCodeFromText}};
+    int shown = 0;
+    for (const Table& table : tables)
+        for (int code = 0; code <= 255; ++code) {
+            const std::string text = table.show(code);
+            if (text.empty()) continue;
+            ++shown;
+            ASSERT_EQ(table.read(text), code) << text;
+            // One stray byte may still give the text of another code: "1200" with a 9 after the 1
+            // is "19200". Any text that is accepted has to be the one its code shows.
+            for (std::size_t at = 0; at <= text.size(); ++at)
+                for (int extra = 0; extra <= 255; ++extra) {
+                    std::string typed = text;
+                    typed.insert(at, 1, static_cast<char>(extra));
+                    const std::optional<int> stored = table.read(typed);
+                    if (stored) {
+                        ASSERT_EQ(table.show(*stored), typed);
+                    }
+                }
+        }
+    // Six baud rates, three parities and three powers have a text.
+    ASSERT_EQ(shown, 12);
 }
 
 TEST(ArbitraryInput, FrequencyTextsGiveCheckedValuesInsideTheLimits) {
